The access check tests describe checks made through CheckRight and CheckLevel, but do not cover a request for two rights at once or the answer of HasRight. Please cover a level that holds just one of two requested rights: HasRight must refuse the pair without a dialog, and CheckRight must keep asking until a sufficient password is typed. Otherwise a partial grant could pass unnoticed.

The header comment describes a table in which each case sets a start level, calls CheckRight or CheckLevel and fixes the result, the final level and the number of dialogs. It says nothing of HasRight, nor of a request that carries more than one right. CAccessCheck promises more than that: CheckRight takes a set of bits and requires every bit to be granted by EnableMask for the current AccessLevel. With a single bit, "any bit granted" and "every bit granted" give the same answer, so a single-bit case cannot tell the two rules apart.

A concrete input shows the difference. Process0 is 0x01 and Config0 is 0x08, so the pair is 0x09. If level 3 has the mask 0x01, the overlap with 0x09 is 0x01. A rule that accepts any overlap lets the user through at level 3, while the documented rule refuses, because 0x01 is not 0x09. The scenarios described today do not mention such a pair, so a slip to the weaker rule would probably go unnoticed. The new test expects HasRight to return false for 0x09 at level 3, and CheckRight to return true only once level 2, whose mask is 0x09, has been reached.

I could put more rows into the table, but a row has no field for the masks, so it would rest on the standard masks of each level. A separate test that writes its own masks states the whole premise in one place and leaves the existing cases alone. It can also call HasRight before any dialog has been shown, which does not fit the pattern of one call per case. The scripted dialog and standardPassword serve it as they are.

Two details deserve care. The rights must come from the record of AccessModule, so I give level 3 of module 0 the mask 0xFF while AccessModule is 3; a lookup in the wrong record then makes the HasRight expectations fail. The script also types the customer password before the OEM one. The customer password matches a real code but leaves the level at 3, where one right is still missing, so the loop has to ask again. That separates "a password was accepted" from "the request is satisfied". I leave the password codes at their standard values, since a level that needs no password would be taken without a dialog.

The test should pin down that HasRight accepts Process0 alone and refuses both Config0 and the pair, and that these queries show no dialog and leave AccessLevel at 3. After CheckRight it should find level 2, exactly two dialogs, and HasRight agreeing for the pair. The header comment needs a sentence as well, because it presents the table as the whole content of these tests.

@@ -5,6 +5,8 @@
  * cancels once they run out. The case fixes the result, the final access level and the number of
  * dialogs shown. Every dialog must beep Stop, show the password prompt text and appear while the
  * modal-box flag is set, and no message box may appear.
+ * A separate test asks for two rights at once, through HasRight and CheckRight, with rights masks
+ * that it sets itself.
  */
 #include "core/access/AccessCheck.h"
 #include "core/access/AccessStrings.h"
@@ -76,6 +78,35 @@
 
 } // namespace
 
+// Level 3 has one of the two rights and level 2 has both, so only level 2 satisfies the request.
+TEST(AccessCheck, CombinedRightsNeedEveryBit)
+{
+    constexpr std::uint8_t both = right::Process0 | right::Config0;
+    CRV6200_Document document;
+    document.AccessModule = 3;
+    document.AccessLevel = 3;
+    document.CProcess[3].EnableMask[3] = right::Process0;
+    document.CProcess[3].EnableMask[2] = both;
+    // Another module grants level 3 everything, which must not count for module 3.
+    document.CProcess[0].EnableMask[3] = 0xFF;
+    ScriptedPrompter prompter;
+    ScriptedPasswordPrompt passwords;
+    // The customer password is accepted but leaves the level at 3, so a second dialog follows.
+    passwords.answers = {standardPassword(3), standardPassword(2)};
+    CAccessCheck access(document, prompter, passwords);
+
+    EXPECT_TRUE(access.HasRight(right::Process0));
+    EXPECT_FALSE(access.HasRight(right::Config0));
+    EXPECT_FALSE(access.HasRight(both));
+    EXPECT_TRUE(passwords.firstLines.empty());
+    EXPECT_EQ(document.AccessLevel, 3);
+
+    EXPECT_TRUE(access.CheckRight(both));
+    EXPECT_EQ(document.AccessLevel, 2);
+    EXPECT_EQ(passwords.firstLines.size(), 2u);
+    EXPECT_TRUE(access.HasRight(both));
+}
+
 TEST(AccessCheck, RightsAndLevels)
 {
     const std::string oem = standardPassword(2);
